On Windows, the console can be left half restored when the program ends on one thread while another thread is already putting it back. A Ctrl+Break, a closing window or a panic that arrives during leave_full_screen does not wait for it, and leave_full_screen does not wait for a restore that an ending has begun. The user's shell can then keep raw input mode or the wrong code pages. An ending and leave_full_screen should each give a restore under way on another thread a short, bounded time to finish. A close waiting on the program should be released once any path has restored the console. The errors leave_full_screen reports must stay the same.

The guard's whole idea of who restores the console is one boolean, g_active. Both restore_now and leave_full_screen start with g_active.exchange(false), and whichever gets true does the work. That correctly prevents two threads from restoring at once. What it cannot express is the time in between: the flag is already false from the first instruction of the restore, long before the last SetConsoleOutputCP call has run.

So the loser of the exchange reads "off" and concludes that there is nothing to do, when the truth is that the job has only started. For a caller on an ending path that matters, because what follows its return is the end of the process. The other thread is then cut off wherever it happens to be.

Take a normal quit with a Ctrl+Break landing inside it. The main thread is in leave_full_screen, g_active is false, the restore bytes are out, and the input's SetConsoleMode has not run yet. The console's handler thread enters restore_on_ending with Ending::Request and calls restore_now, whose exchange returns false, so it returns at once. The process ends, and the shell inherits the kInputMode that enter_full_screen set. A ConsoleGone ending at that moment does no better: its g_active.load() check is false, so it skips the wait on g_left as well.

The same hole exists in the other direction. Suppose a close has waited kCloseGraceMs in vain and its thread starts restore_now. If the main thread now reaches leave_full_screen, it sees false, signals g_left, calls remove_handlers and reports success. The session code returns that status directly, so main is probably free to finish while the handler thread is still writing. A panic is the third variant: its hook returns early, and its message may then go to the alternate screen, which disappears a moment later.

The boolean therefore has to become three states: off, on, and being put back. Only the thread that moves the state from On to PuttingBack touches the console, which keeps today's exclusivity. A thread that finds PuttingBack knows that it should wait, and one that finds Off returns immediately, as now. The compare_exchange_strong makes that decision in one atomic step.

A mutex around the restore is the obvious alternative, and I reject it. The same function runs from the panic hook and from crash handling, where the current thread may itself be the one that was interrupted in the middle of the restore. A plain mutex would then block for good. A wait on an event can have a time limit, and the event already exists: g_left is a manual-reset event, so any number of threads can wait on it.

That self-interruption needs its own check even with a time limit, because a thread that crashed while restoring would only wait for itself. I record the restoring thread's id in g_restorer and skip the wait when it equals GetCurrentThreadId(). There is a short gap between the state change and the store of the id. Since the id goes back to 0 after each restore, another thread looking in that gap reads 0, which does not match its own id, and it waits correctly. A stale id from an earlier restore can never be mistaken for the present one.

The limit is half a second. The restore is a handful of console calls, so it should normally be far quicker, and the limit only matters when the restoring thread is stuck or dead. It also has to fit behind kCloseGraceMs, because a close can use up its whole grace time and only then find a restore under way. The two together must stay inside the five seconds that the system grants a closing console.

At present g_left is signalled only by leave_full_screen. If the console is restored by a panic on another thread, or by the failure path of enter_full_screen, a close already waiting on the event sits out its full time for nothing. Signalling at the end of the restore itself, whichever thread runs it, fixes that and gives the new wait the same event to use. leave_full_screen then has no signalling of its own to do, and the event is still set before remove_handlers runs.

The order at the end of the restore matters too. The id is cleared first, then the event is set, then the state goes to Off. If the state went to Off before the event was set, a new enter_full_screen could in principle start while an old signal was still on its way, and that session's event would be set too early. With the chosen order, a thread released by the event may see PuttingBack for an instant, but the event is already set, so another wait returns immediately.

The restore sequence is also written out twice, once silent and once with error reporting, and any change to the guard has to be made in both. I want one put_back that does the steps and returns the first one that failed. It must not allocate, because it runs on the crash and panic paths, so it returns a string_view to a literal together with the system's code. Only leave_full_screen turns that into an Error, through system_error, after the console is back.

The reported errors have to come out the same. If the input's SetConsoleMode fails with code 6 and everything before it worked, today's result is "switching raw mode off" around the text for code 6. Under the new lines note records that same step and code, and leave_full_screen builds the same error. If the restore bytes fail first, "leaving the alternate screen" is kept and a later mode failure does not replace it, which is what the "&& result" conditions ensure now. Later steps still run in either case. When another thread did the restore, leave_full_screen reports success, also as now.

Three other places read or set the old flag. take_ctrl_c should claim Ctrl+C only in state On, so a press during the restore is still an ending, but one that now waits. restore_on_ending gives its grace time only in state On; in PuttingBack it goes straight to restore_now and the shorter wait. enter_full_screen refuses to start unless the state is Off, because the saved values must not be overwritten while another thread is still reading them.

A test for this should hold one thread in the middle of the restore and start an ending on a second one, then check that the second returns only after the input mode, output mode and both code pages have their saved values. The mirrored case, with leave_full_screen arriving second, deserves the same check. It should also pin that a call from the restoring thread itself returns without waiting, that a stuck restore delays the other thread by about half a second and no more, and that leave_full_screen still names the first failed step. Holding a thread at that point needs a real console and some control over timing, so such a test probably has to be Windows-only.

@@ -60,7 +60,18 @@
     ::SetConsoleCursorPosition(output, COORD{0, info.dwCursorPosition.Y});
 }
 
-std::atomic<bool> g_active{false};
+// Where the full screen stands. The thread that takes it from On to
+// PuttingBack restores the console, alone; one that finds it PuttingBack
+// waits for that thread rather than end the program under it.
+enum class FullScreen : std::uint8_t {
+    Off,
+    On,
+    PuttingBack,
+};
+
+std::atomic<FullScreen> g_full_screen{FullScreen::Off};
+// The thread putting the console back; 0 while none is.
+std::atomic<DWORD> g_restorer{0};
 Saved g_saved;
 std::wstring g_restore; // the screen's restore bytes, prepared in UTF-16
 
@@ -70,7 +81,8 @@
 // record: handed to the reader as the key the user pressed.
 std::atomic<unsigned> g_pending_ctrl_c{0};
 std::atomic<bool> g_closing{false};
-// Set by leave_full_screen for a close waiting on it (manual reset).
+// Set once the console is back, whichever thread put it back: for a close
+// waiting on the program, and for a thread that came second (manual reset).
 std::atomic<HANDLE> g_left{nullptr};
 
 void ensure_wake_event()
@@ -149,27 +161,73 @@
     return write_wide(g_saved.output, g_restore.data(), g_restore.size());
 }
 
+// The first step of a restore that failed, with the system's error code; an
+// empty step when none did. No Error: the guard's paths do not allocate.
+struct FailedStep {
+    std::string_view step;
+    DWORD code = 0;
+};
+
 // The console as it was: the restore bytes while escape sequences still
-// work, then the modes and code pages. Runs in the control handler's thread,
-// the exception filter and the panic hook.
-void restore_now() noexcept
-{
-    if (!g_active.exchange(false)) return;
+// work, then the modes and code pages. A step that fails does not keep the
+// later ones from being tried.
+FailedStep put_back() noexcept
+{
+    constexpr std::string_view kRawOff = "switching raw mode off";
+    FailedStep failed;
+    const auto note = [&failed](bool done, std::string_view step) noexcept {
+        if (!done && failed.step.empty()) failed = FailedStep{step, ::GetLastError()};
+    };
     if (g_saved.output_is_console) {
-        (void)write_restore_bytes();
-        ::SetConsoleMode(g_saved.output, g_saved.output_mode);
+        note(write_restore_bytes(), "leaving the alternate screen");
+        note(::SetConsoleMode(g_saved.output, g_saved.output_mode) != 0, kRawOff);
         if (g_saved.cursor_saved) ::SetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
     }
-    ::SetConsoleMode(g_saved.input, g_saved.input_mode);
+    note(::SetConsoleMode(g_saved.input, g_saved.input_mode) != 0, kRawOff);
     ::SetConsoleCP(g_saved.input_code_page);
     ::SetConsoleOutputCP(g_saved.output_code_page);
-}
+    return failed;
+}
+
+// Lets another thread finish putting the console back.
+void wait_for_restorer() noexcept
+{
+    // Bounded, as that thread may be stuck; after kCloseGraceMs it still
+    // fits in the five seconds the system grants a closing console.
+    constexpr DWORD kRestoreWaitMs = 500;
+    if (g_full_screen.load() != FullScreen::PuttingBack) return;
+    // A crash in the middle of the restore: nobody else will finish it.
+    if (g_restorer.load() == ::GetCurrentThreadId()) return;
+    if (const HANDLE left = g_left.load()) ::WaitForSingleObject(left, kRestoreWaitMs);
+}
+
+// Puts the console back when the full screen is on; when another thread is
+// at it already, waits for that one. Runs in leave_full_screen, the control
+// handler's thread, the exception filter and the panic hook.
+FailedStep restore_once() noexcept
+{
+    FullScreen expected = FullScreen::On;
+    if (!g_full_screen.compare_exchange_strong(expected, FullScreen::PuttingBack)) {
+        wait_for_restorer();
+        return {};
+    }
+    g_restorer.store(::GetCurrentThreadId());
+    const FailedStep failed = put_back();
+    g_restorer.store(0);
+    // Before Off, so that the signal cannot run into a next full screen.
+    if (const HANDLE left = g_left.load()) ::SetEvent(left);
+    g_full_screen.store(FullScreen::Off);
+    return failed;
+}
+
+// For the ways out that have nobody to report a failure to.
+void restore_now() noexcept { (void)restore_once(); }
 
 // A console that raises Ctrl+C as an event even with processed input off:
 // it is a key here, as on a terminal in raw mode.
 bool take_ctrl_c() noexcept
 {
-    if (!g_active.load()) return false;
+    if (g_full_screen.load() != FullScreen::On) return false;
     g_pending_ctrl_c.fetch_add(1);
     wake_console_wait();
     return true;
@@ -180,8 +238,8 @@
 {
     // A closing console: the program quits as on "q", saving its settings,
     // while this thread holds the process up; what it has not put back by
-    // then is put back here.
-    if (ending == Ending::ConsoleGone && g_active.load()) {
+    // then is put back here, or given a moment more when it is under way.
+    if (ending == Ending::ConsoleGone && g_full_screen.load() == FullScreen::On) {
         g_closing.store(true);
         wake_console_wait();
         if (const HANDLE left = g_left.load()) ::WaitForSingleObject(left, kCloseGraceMs);
@@ -269,7 +327,8 @@
 Status enter_full_screen(ConsoleScreen screen)
 {
     constexpr std::string_view kRawOn = "switching raw mode on";
-    if (g_active.load()) return Error("a terminal session is already active").context(std::string(kRawOn));
+    if (g_full_screen.load() != FullScreen::Off)
+        return Error("a terminal session is already active").context(std::string(kRawOn));
     Saved saved;
     saved.input = native(console_input());
     saved.output = native(console_output());
@@ -287,7 +346,7 @@
     g_pending_ctrl_c.store(0);
     install_handlers();
     // Active before the switch, so a close right after it puts it back.
-    g_active.store(true);
+    g_full_screen.store(FullScreen::On);
     DWORD failed = 0;
     if (!::SetConsoleMode(saved.input, kInputMode)) failed = ::GetLastError();
     const bool output_refused =
@@ -321,23 +380,13 @@
 
 Status leave_full_screen()
 {
-    Status result;
-    if (g_active.exchange(false)) {
-        if (g_saved.output_is_console) {
-            if (!write_restore_bytes()) result = system_error("leaving the alternate screen", ::GetLastError());
-            if (!::SetConsoleMode(g_saved.output, g_saved.output_mode) && result)
-                result = system_error("switching raw mode off", ::GetLastError());
-            if (g_saved.cursor_saved) ::SetConsoleCursorInfo(g_saved.output, &g_saved.cursor);
-        }
-        if (!::SetConsoleMode(g_saved.input, g_saved.input_mode) && result)
-            result = system_error("switching raw mode off", ::GetLastError());
-        ::SetConsoleCP(g_saved.input_code_page);
-        ::SetConsoleOutputCP(g_saved.output_code_page);
-    }
-    // Before the handler goes: a close may be waiting in it for this.
-    if (const HANDLE left = g_left.load()) ::SetEvent(left);
+    // The program may end right after this: a restore that an ending has
+    // begun on another thread is waited for here. A close waiting in the
+    // handler is released by the restore, before the handler goes.
+    const FailedStep failed = restore_once();
     remove_handlers();
-    return result;
+    if (!failed.step.empty()) return system_error(failed.step, failed.code);
+    return {};
 }
 
 Status write_console(ConsoleHandle output, std::string_view bytes)
